Fix how a capture gives up the objects its render commands use. Today the tile read-back slots and the render target's device texture are released directly on the game thread, even though copies and frames that use them may still be queued. This is a real hazard for export pipeline and sequence captures, which do not drain first, and before an upscale. These objects must outlive the work queued ahead of their release. A path-traced capture that ends without the pre-upscale release should also give back its read-back object and bytes at the end, once no composition is still running.

The release helper `ReleaseViewsAndTargets` treats its members in two different ways. The two view states and the frame image are moved into render commands, so they go only after the commands queued before them. The read-back slots are passed to `DestroyOwnedArray` in a plain loop on the calling thread, and `RenderTargetTexture` is reset there as well. The existing comment says that frames already queued may still use the view states, and the same is true of the slots and the texture.

The runtime's own documentation supports this reading. Slots are heap records so that render commands can hold their address while the array changes, and `DestroyOwnedArray` is declared among the read-back functions meant for the rendering thread. The file already follows that rule for the path-traced run, because `ReleasePathTracedReadback` is marked as rendering-thread code and is called from a command. The loop over the tile slots is the exception.

Two separate things can go wrong with a slot. `DestroyOwnedArray` can take the read-back object away while a queued copy is about to write to it. Then `ReadbackSlots.clear()` drops the runtime's reference to the record, so a command that kept only the address would point at freed memory. Moving only the `DestroyOwnedArray` call to the rendering thread would cure the first problem but not the second, so the references have to travel with the command too.

The hazard depends on which path reaches the helper. A blocking release drains the GPU and flushes the commands first, so nothing is left to race with. When `bNonBlocking` is true, which means an export pipeline or sequence capture that was not aborted, that drain is skipped. `ReleaseRenderResourcesBeforeUpscale` also calls the helper without a flush in front of it; its flush comes only after the releases are queued. By then the tiles have probably all been read back, but the release should not have to rely on that.

Take a sequence capture that ends with two entries in `ReadbackSlots`, the second with its copy still queued. Under the present lines the game thread destroys both read-back objects and clears the list at once, and the copy then runs against a destroyed object. Under the new lines the list is just as empty on the game thread after the call, but both records live inside a command behind the copy. The copy finds its slot intact, and both slots are destroyed afterwards.

The second gap concerns the path-traced run. Its read-back object and `ReadbackBuffer` are released only by the command that `ReleaseRenderResourcesBeforeUpscale` enqueues. The comment above that function says `ReleaseResources` later frees whatever is left, yet the shared helper never touches `PathTracedRun`. A capture that fails, is cancelled or has no upscale therefore probably keeps both until the run itself is destroyed.

For scale, suppose `ReadbackBuffer` holds a 3840 by 2160 tile at 16 bytes per pixel, which is 132,710,400 bytes. If the pre-upscale release never ran, the present end-of-capture helper leaves all of those bytes allocated. With the new lines the helper's command swaps the buffer with an empty vector, and its capacity goes back at that point. If the pre-upscale release did run, the second pass finds an empty buffer and has nothing to free.

I want one owner for everything the rendering thread works on, so I introduce a small struct in the anonymous namespace. Its constructor moves the view states, slots, texture and frame image out of the runtime, and its `Release` method runs in a single command. Taking the members through move construction leaves the runtime empty, which keeps the second call at the end harmless. It also puts all the ownership decisions in one place, instead of spreading them over several commands and some inline statements.

The obvious alternative is a `FlushRenderingCommands` at the top of the helper. It would make the present loop safe, but it would stall the game thread in exactly the captures that are meant to return without waiting. Relying on the order of the command queue gives the same guarantee for queued commands and adds no wait. It says nothing about work the GPU itself still has in flight, but the view states and the frame image already depend on the same thing, and the blocking path keeps its explicit drain.

`RenderTarget` itself stays on the game thread. It is a `TStrongObjectPtr`, whose documentation restricts it to that thread, so moving it into the command would exchange one threading mistake for another. The device texture is a separate reference, and the command holds it until the earlier frames have run. That lets the object be reset right after the command is enqueued.

The path-traced bytes need one more precaution, because composition runs on the thread pool and probably reads `ReadbackBuffer`. Queue order on the rendering thread does not protect against a pool worker. I therefore take the run only when its `Composition` future is absent or ready. Otherwise the read-back stays with the run and goes when the last owner lets the run go. Waiting on the future would be the other choice, but it would put a new block into the non-blocking path. Teardown probably drains the composition earlier anyway, so this should rarely matter.

The run stays in the runtime after its read-back is taken, unlike the other members, so its release can happen twice. The tile list avoids a double destruction by being emptied. For the run I check `ReadbackSlot.Readback` before calling `DestroyOwnedArray`, and a second pass then skips the destruction. Clearing `bReadbackRequested` and swapping an empty buffer are already safe to repeat.

The rest of the sequence keeps its order. The reflection proxy reset and the pool reclaim are still enqueued after the releases, so in the pre-upscale step the flush still covers the releases before the upscale starts. Callers of `GetCaptureReleaseCounts` see the same counts, since none of those counters is touched. The helper gets a new name because it now covers the path-traced read-back as well, and it is local to this file, so no other file is affected.

A useful test holds the rendering thread in a command that waits on an event, queues work on a slot and then releases a non-blocking capture. The runtime's slot list should be empty at once, while the slot's `Readback` is still set. After the event fires and a flush returns, `Readback` should be null. A second test should end a path-traced capture with no upscale and check that `ReadbackBuffer` has zero capacity after the flush, and a third should run both releases in turn. A pending `Composition` deserves its own case, in which the bytes survive the release.

@@ -28,7 +28,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,12 +39,67 @@
 // holdings once its image is composed.
 void ReleasePathTracedReadback(FPathTracingExportSession& Run)
 {
-    DestroyOwnedArray(Run.ReadbackSlot);
+    // The run stays in the runtime, so the release at the end of the capture may come here a second
+    // time and then finds no read-back object.
+    if (Run.ReadbackSlot.Readback)
+        DestroyOwnedArray(Run.ReadbackSlot);
     Run.bReadbackRequested = false;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8>().swap(Run.ReadbackBuffer);
 }
 
+// Game thread: the path-traced run whose read-back can go now, or null. A composition still on the
+// thread pool may be reading the bytes, and the order of the render commands does not protect it. The
+// read-back then stays with the run and goes with the run's last owner.
+std::shared_ptr<FPathTracingExportSession> FindReleasablePathTracedRun(const FCaptureRuntime& RT)
+{
+    const std::shared_ptr<FPathTracingExportSession>& Run = RT.PathTracedRun;
+    if (!Run)
+        return nullptr;
+    const bool bComposing = Run->Composition.IsValid() && !Run->Composition.IsReady();
+    if (bComposing)
+        return nullptr;
+    return Run;
+}
+
+// Everything of a capture that its render commands work on. Built on the game thread, which leaves
+// the runtime's members empty, and released by a command on the rendering thread. The frames and
+// read-back copies queued before that command have then run.
+struct FCaptureRenderHoldings
+{
+    explicit FCaptureRenderHoldings(FCaptureRuntime& RT)
+        : TileViewState(std::move(RT.TileViewState)), FullFrameViewState(std::move(RT.FullFrameViewState)),
+          ReadbackSlots(std::move(RT.ReadbackSlots)), RenderTargetTexture(std::move(RT.RenderTargetTexture)),
+          FrameImage(std::move(RT.FrameImage)), PathTracedRun(FindReleasablePathTracedRun(RT))
+    {
+    }
+
+    // Rendering thread.
+    void Release()
+    {
+        TileViewState.reset();
+        FullFrameViewState.reset();
+        for (const std::shared_ptr<FTileReadbackSlot>& Slot : ReadbackSlots)
+            DestroyOwnedArray(*Slot);
+        ReadbackSlots.clear();
+        RenderTargetTexture.reset();
+        FrameImage.reset();
+        // Only the read-back goes; the composed image is left alone.
+        if (PathTracedRun)
+            ReleasePathTracedReadback(*PathTracedRun);
+        PathTracedRun.reset();
+    }
+
+    std::shared_ptr<FSceneViewState> TileViewState;
+    std::shared_ptr<FSceneViewState> FullFrameViewState;
+    // Queued copies may hold the address of a slot, so the records themselves are kept, too.
+    std::vector<std::shared_ptr<FTileReadbackSlot>> ReadbackSlots;
+    FTextureRHIRef RenderTargetTexture;
+    std::shared_ptr<FRenderImage> FrameImage;
+    // Shared with the runtime, which keeps the run. Null when its read-back cannot go yet.
+    std::shared_ptr<FPathTracingExportSession> PathTracedRun;
+};
+
 FCaptureReleaseCounts ReleaseCounts;
 // Atomic because it is raised on the rendering thread and read by GetCaptureReleaseCounts.
 std::atomic<uint64> PoolFrees{0};
@@ -51,27 +109,18 @@
     PoolFrees.fetch_add(1);
 }
 
-// The view states, read-back slots, render target and frame image of a capture: freed after its last
-// render (before an upscale) and again at the end, where anything left is released.
-void ReleaseViewsAndTargets(FCaptureRuntime& RT)
-{
-    // Frames already queued may still use the view states. Moving them into a command destroys
-    // them after those frames, and leaves the members empty for the second call at the end.
-    ENQUEUE_RENDER_COMMAND(RenderExportReleaseViewStates)
-    (
-        [Tile = std::move(RT.TileViewState), Full = std::move(RT.FullFrameViewState)]() mutable
-        {
-            Tile.reset();
-            Full.reset();
-        });
-    for (const std::shared_ptr<FTileReadbackSlot>& Slot : RT.ReadbackSlots)
-        DestroyOwnedArray(*Slot);
-    // An emptied list keeps the second call from destroying the same slots again.
-    RT.ReadbackSlots.clear();
+// Game thread. The view states, read-back slots, render target, frame image and path-traced read-back
+// of a capture: freed after its last render (before an upscale) and again at the end, where anything
+// left is released.
+void ReleaseRenderHoldings(FCaptureRuntime& RT)
+{
+    // Frames and copies already queued may still use any of these. Moving them into a command
+    // destroys them after that work, and leaves the members empty for the second call at the end.
+    ENQUEUE_RENDER_COMMAND(RenderExportReleaseRenderHoldings)
+    ([Holdings = FCaptureRenderHoldings(RT)]() mutable { Holdings.Release(); });
+    // The object's strong reference belongs to the game thread. Its device texture is held by the
+    // command above for as long as queued frames need it.
     RT.RenderTarget.Reset();
-    RT.RenderTargetTexture.reset();
-    ENQUEUE_RENDER_COMMAND(RenderExportReleaseFrameImage)
-    ([Image = std::move(RT.FrameImage)]() mutable { Image.reset(); });
 }
 } // namespace
 
@@ -121,12 +170,9 @@
     FCaptureRuntime& RT = *Runtime;
     FCaptureOperationScope Scope(RT.Diagnostics, "ReleaseRenderResourcesBeforeUpscale");
     ResumeMemoryReservation("PostRender");
-    ReleaseViewsAndTargets(RT);
-    // The command holds its own reference to the run. The composed image is left alone here; the
-    // read-back object and its bytes go.
-    if (RT.PathTracedRun)
-        ENQUEUE_RENDER_COMMAND(RenderExportReleasePTReadbackBeforeUpscale)
-    ([Run = RT.PathTracedRun] { ReleasePathTracedReadback(*Run); });
+    // Includes the path-traced run's read-back object and its bytes. The composed image stays for the
+    // upscale.
+    ReleaseRenderHoldings(RT);
     ENQUEUE_RENDER_COMMAND(RenderExportClearReflProxyBeforeUpscale)([] { ResetReflectionProxy(); });
     ++ReleaseCounts.ExtentHistoryResets;
     ENQUEUE_RENDER_COMMAND(RenderExportReclaimPooledRTsBeforeUpscale)
@@ -163,7 +209,8 @@
     }
     ReleaseCaptureOutlineMaterial();
     // Export pipeline and sequence captures do not wait here for the GPU. An aborted one does,
-    // like a single still.
+    // like a single still. Without the wait, render commands may still be queued, so what they use
+    // is released by a command behind them.
     const bool bNonBlocking = (Params.PathTracerSettings.bExportPipeline || IsSequence()) && !bAborted;
     if (!Runtime)
         return;
@@ -196,7 +243,9 @@
         ReleaseSharedExposureMeter(SharedExposureMeter, KeepSharedExposure());
     SharedExposureMeter = nullptr;
     RestoreDofKernelParams(RT.DofRestore);
-    ReleaseViewsAndTargets(RT);
+    // Also reached without the release before an upscale: after a failure, a cancel or a capture that
+    // has no upscale. The path-traced read-back then goes here.
+    ReleaseRenderHoldings(RT);
     ENQUEUE_RENDER_COMMAND(RenderExportClearReflProxy)([] { ResetReflectionProxy(); });
     if (RenderExportCVars::GetInt("r.RenderExport.ReclaimOnFinish") != 0)
     {
